When a script changes several AudioSource fields together, the playing voices briefly get a combination that nobody asked for. Setting `mute = false` and `volume = 0.2f` on a muted source unmutes its voices first and lowers the volume second, so the audio device can mix a block at the old, louder volume. A pending `loop` change also waits behind the mute and volume calls, and the clip's end may pass meanwhile. Voices should never be audible at the outdated volume when both changes are sent together, and loop changes should go out ahead of the others. Final values must stay the same.

`SyncToMixer` compares `mute`, `volume` and `loop` with the values last sent and forwards the differences to `AudioMixer`. It does so in a fixed order: mute for the main voice and the one-shots, then volume for the same voices, then loop for the main voice. Every one of those is a separate mixer call.

The mixer is thread-safe call by call, but nothing ties two calls together. With a real device, the SDL callback thread pulls frames through `Mix()`, and it can take its turn between any two calls from the main thread. Whatever state the voices have at that moment is what gets mixed, so the order of the calls is audible even though the final state does not depend on it.

The clearest case is a source that comes back from mute at a lower volume. Suppose the values last sent are mute true and volume 1, and a script then sets `mute = false` and `volume = 0.2f`. The present lines call `SetMute(main_, false)` first, then unmute each one-shot, and only after that call `SetVolume(main_, 0.2f)`. In between, the main voice is unmuted with volume 1.

If the callback runs in that window, a clip peaking at 0.6 leaves the mix at 0.3, because the mixer applies `MIX_GAIN` of 0.5 to each voice. The requested level is 0.6 times 0.2 times 0.5, which is 0.06. One block therefore comes out five times too loud, which a player hears as a click or a short burst. One-shots have the same problem: one with a scale of 0.5 is briefly audible at 0.5 instead of 0.1.

In the opposite direction the present order happens to be right. When a source is muted and its volume is raised at the same time, mute goes first and the new volume lands on a voice that is already silent. Simply swapping the two blocks would therefore move the fault: the volume would jump while the voice is still audible, and only then would the mute arrive.

So the position of the mute call has to depend on its direction. Muting goes before the volume and unmuting goes after it. With the example above, the new sequence gives every voice its 0.2-based volume while it is still muted, and only then unmutes it. A callback landing anywhere in that sequence finds either silence or the requested level.

The condition `mute != sentMute_` splits cleanly into two cases. `mute && !sentMute_` is the muting case and `!mute && sentMute_` is the unmuting case. At most one of them holds in a given call, and if the first one runs it sets `sentMute_` to true while `mute` is also true, so the second cannot follow. The number of mixer calls stays the same as today, and an unchanged field still costs none.

The loop flag has a different sort of urgency, because it matters only when the voice reaches the end of its clip. Today it is sent last, after one mute call and one volume call for each voice if both of those fields changed. Take a looping clip of 48000 frames at position 47900, with `loop = false` and a new volume both pending. If a callback of 512 frames runs after the volume call, the voice wraps to position 412, and when the loop flag finally arrives almost a full second of sound still has to play out.

The reverse is just as awkward. A voice that should start looping can play out while the volume calls are being made, and the later `SetLoop` then has nothing to act on. Sending loop first helps in both directions and has no cost of its own, since the flag does not alter how loud anything is. It cannot help a voice that ended before `SyncToMixer` was entered, but it does stop the other two fields from adding to the delay.

The obvious alternative is a single mixer call that sets mute, volume and loop under one lock. That would be the stricter solution, but it needs a new function in `AudioMixer` and therefore a wider change than this problem calls for. Pausing the mixer around the updates would be worse: it stops every voice of every source and interferes with the pause state the game uses for adverts. Ordering the existing calls is enough to rule out the loud block.

Since the mute loop is now needed in two positions, I do not want to write it out twice. Two small functions in an anonymous namespace, one for mute and one for volume, each send one field to the main voice and to all one-shots. They take the voice ids as parameters, so the class declaration stays untouched, and `SyncToMixer` itself then reads as the sequence it enforces. The file now spells out `std::vector` and `std::pair` in an alias, so it includes `<utility>` and `<vector>` directly.

The setters keep their behaviour of sending everything that is pending. That means `volume = 0.2f` followed by `SetMute(false)` benefits from the new order as well. Two separate setter calls are a different matter: `SetMute(false)` followed by `SetVolume(0.2f)` asks for the old volume first, and `SetMute` cannot know what comes next. I think that deserves a comment on `SetMute` telling callers to change the volume beforehand.

For callers on the main thread nothing else changes. After `SyncToMixer` returns, each voice holds the same mute, volume and loop values as it does today, the sent values match the fields, and the check that drops ended voices still runs after all the sends. While no SDL device is open, the null device advances the voices on the main thread, so nothing can run between the calls there and the order makes no difference.

That also shapes the tests. A plain test can pin the final state: after unmuting at 0.2, the mixed output settles at the 0.2 level, and a one-shot keeps its scale. To exercise the order itself, a test needs a second thread calling `Mix` while the main thread alternates between muted at volume 1 and unmuted at volume 0.2, calling `SyncToMixer` after each pair of changes. With a constant clip of 0.6, no output sample should rise above 0.06 apart from rounding, whereas the present order can let 0.3 through. For loop, the final flag should be checked together with a simultaneous volume change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/audio/AudioSource.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,31 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace zv {
+
+namespace {
+
+// Each one-shot's voice with its own volume scale, as AudioSource keeps them.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Each of these sends one field to every voice of a source. The order in which the fields go out
+// is SyncToMixer's concern.
+void SendMute(VoiceId main, const OneShots& oneShots, bool mute) {
+    AudioMixer& mixer = AudioMixer::Get();
+    if (main)
+        mixer.SetMute(main, mute);
+    for (const auto& [id, scale] : oneShots)
+        mixer.SetMute(id, mute);
+}
+
+void SendVolume(VoiceId main, const OneShots& oneShots, float volume) {
+    AudioMixer& mixer = AudioMixer::Get();
+    if (main)
+        mixer.SetVolume(main, volume);
+    for (const auto& [id, scale] : oneShots)
+        mixer.SetVolume(id, volume * scale);
+}
+
+}  // namespace
 
 // Ends the voices even if OnDestroy did not run. Stop needs only the mixer and this object's own
 // ids, not the game object or the scene.
@@ -88,6 +116,8 @@
     return main_ ? AudioMixer::Get().Position(main_) : -1;
 }
 
+// Sends every pending field, not only mute. To unmute at another volume, change the volume before
+// this call: a SetVolume made afterwards may come too late for a block mixed in between.
 void AudioSource::SetMute(bool value) {
     mute = value;
     SyncToMixer();
@@ -105,27 +135,33 @@
 
 // Compares each field with the value last sent, so a change made without a setter still reaches
 // the playing voices at the next call, and unchanged values cost no mixer call.
+//
+// The device thread may mix a block between any two mixer calls, so the order matters when several
+// fields changed together:
+//  - loop goes first, as the voice may reach the end of its clip at any moment;
+//  - muting goes before the volume and unmuting after it, so that a volume change sent along with
+//    either is never heard half done.
 void AudioSource::SyncToMixer() {
     AudioMixer& mixer = AudioMixer::Get();
-    if (mute != sentMute_) {
-        if (main_)
-            mixer.SetMute(main_, mute);
-        for (auto& [id, scale] : oneShots_)
-            mixer.SetMute(id, mute);
-        sentMute_ = mute;
-    }
-    if (volume != sentVolume_) {
-        if (main_)
-            mixer.SetVolume(main_, volume);
-        for (auto& [id, scale] : oneShots_)
-            mixer.SetVolume(id, volume * scale);
-        sentVolume_ = volume;
-    }
     // One-shots are left out: they start with loop off and keep it off.
     if (loop != sentLoop_) {
         if (main_)
             mixer.SetLoop(main_, loop);
         sentLoop_ = loop;
+    }
+    // Silence first: the new volume then lands on voices that are already muted.
+    if (mute && !sentMute_) {
+        SendMute(main_, oneShots_, true);
+        sentMute_ = true;
+    }
+    if (volume != sentVolume_) {
+        SendVolume(main_, oneShots_, volume);
+        sentVolume_ = volume;
+    }
+    // Sound last: every voice has its new volume by the time it can be heard again.
+    if (!mute && sentMute_) {
+        SendMute(main_, oneShots_, false);
+        sentMute_ = false;
     }
     if (main_ && !mixer.IsPlaying(main_))
         main_ = 0;
